`WaitForInput` and `WaitForRoom` each carry their own copy of the same low-level wait: poll a descriptor together with the wake pipe, leave the pipe out when it does not exist, sort out `EINTR`, a timeout and a real failure, and drain the pipe after a wake. The copies already differ in small ways, and a correction to one is easily missed in the other. That shared part should exist once, so that each function states only its own policy on pending work and results. What both functions return to their callers must stay as it is today.

`WaitForInput` and `WaitForRoom` answer different questions but wait in the same way. Both build a two-element `pollfd` array from the caller's descriptor and the wake pipe, and pass a count of 1 instead of 2 when `wakeRead` is negative. Both go round again on `EINTR`, and both treat any other `poll` failure as something for the following read or write to report. Then they look at `fds[0].revents` and finally call `DrainWakePipe`. The real differences are the event, the timeout and the tests on pending work, and these are hard to pick out among the shared steps.

I want one function, `PollOrWake`, that does a single wait and says how it ended: `Ready`, `TimedOut`, `Woken` or `Failed`. It takes the descriptor, the events and the timeout, and it alone knows about the array, the count and `errno`. The loops stay in the two callers. I could move the looping in as well, but then it would need a callback or a mode for the tests on pending work: `WaitForInput` asks `HasWorkForTheWait`, while `WaitForRoom` asks `EndIsPending` and only when no end has begun. Those tests are the policy of each caller, so they belong there.

Reusing `WaitResult` for the new function is tempting, since it already has `TimedOut` and `Woken`. However, its third value is `Readable`, which reads wrongly for a wait on `POLLOUT`, and it has no value for a failure. The failure needs a value of its own because `WaitForInput` returns `Readable` at once when `poll` fails, before its second look at `HasWorkForTheWait`. Folding the failure into `Ready` would put that test first, and a signal arriving at that moment would change the result to `Woken`. With `Failed` the order stays exactly as it is.

An interrupted `poll` becomes `Woken`, the same as a byte in the pipe, because both mean that the caller must look at the shared state again. On this path the new function also drains the pipe, whereas the present code goes straight round the loop. Draining there is safe as long as handlers record their work before they write the byte, which the declared contract of recording work and then waking suggests; it still deserves a check in each handler. Both loops test the state again after a wake, so they look at the recorded work and do not depend on the byte. Without a pipe the drain is a read on a negative descriptor, which should simply fail.

The drain also comes earlier in `WaitForInput`. Today a wake with work pending returns `Woken` and leaves the byte in the pipe, so a later wait may wake once for nothing. With `PollOrWake` the byte is gone by then, while the recorded work still stands. When the descriptor is ready as well, `Ready` wins and the byte stays, as it does now.

Take `WaitForInput(0, -1)` interrupted by a first break. Today `poll` gives -1 with `EINTR`, the loop continues, and `HasWorkForTheWait` at its top gives `Woken`. With the new lines `PollOrWake` returns `Woken`, and the second `HasWorkForTheWait` gives the same `Woken`. In `stream.cpp` that result makes the input fill return false, so the caller behaves the same.

Now take `WaitForRoom` on a full descriptor while `ending` is true and nobody reads. `poll` returns 0 after `EndingOutputWaitMilliseconds`, and the function returns false today; `PollOrWake` gives `TimedOut`, which also returns false. If only a redraw request arrives while `ending` is false, `poll` returns 1 with `fds[0].revents` at 0. Both forms drain the pipe and wait again, so the write is not cut short. `standard_streams.cpp` turns false into `EINTR`, so this distinction matters for output.

A test can pin this down with pipes. An empty pipe with a short timeout gives `TimedOut`, one holding a byte gives `Readable`, and a break raised during the wait gives `Woken`. For output, a full pipe with a termination pending gives false, and a single break does not end the wait before a reader makes room. No declaration has to change, because the new enum and function are internal to this source file.

@@ -287,6 +287,24 @@
 {
     pollfd one{fd, POLLOUT, 0};
     return poll(&one, 1, 0) != 0;
+}
+
+enum class Polled { Ready, TimedOut, Woken, Failed };
+
+// One wait for fd, together with the wake pipe where there is one; a
+// negative timeout waits for ever. After Woken (a handler ran, or had left
+// a byte in the pipe, which is drained) the caller looks at the shared
+// fields again.
+Polled PollOrWake(int fd, short events, int timeoutMilliseconds)
+{
+    const int wakeRead = Shared().wakeRead;
+    pollfd fds[2] = {{fd, events, 0}, {wakeRead, POLLIN, 0}};
+    const int ready = poll(fds, wakeRead < 0 ? 1 : 2, timeoutMilliseconds);
+    if (ready == 0) return Polled::TimedOut;
+    if (ready < 0 && errno != EINTR) return Polled::Failed;
+    if (ready > 0 && fds[0].revents != 0) return Polled::Ready;
+    DrainWakePipe();
+    return Polled::Woken;
 }
 
 } // namespace
@@ -400,19 +418,13 @@
 
 WaitResult WaitForInput(int fd, int timeoutMilliseconds)
 {
-    const int wakeRead = Shared().wakeRead;
     for (;;) {
         if (HasWorkForTheWait()) return WaitResult::Woken;
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
-        const int ready = poll(fds, wakeRead < 0 ? 1 : 2, timeoutMilliseconds);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return WaitResult::Readable; // let the read report the failure
-        }
+        const Polled result = PollOrWake(fd, POLLIN, timeoutMilliseconds);
+        if (result == Polled::Failed) return WaitResult::Readable; // let the read report the failure
         if (HasWorkForTheWait()) return WaitResult::Woken;
-        if (ready == 0) return WaitResult::TimedOut;
-        if (fds[0].revents != 0) return WaitResult::Readable;
-        DrainWakePipe();
+        if (result == Polled::TimedOut) return WaitResult::TimedOut;
+        if (result == Polled::Ready) return WaitResult::Readable;
     }
 }
 
@@ -429,16 +441,10 @@
     for (;;) {
         const bool ending = shared.endingBySignal.load();
         if (!ending && EndIsPending()) return false;
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {shared.wakeRead, POLLIN, 0}};
-        const int ready = poll(fds, shared.wakeRead < 0 ? 1 : 2, ending ? EndingOutputWaitMilliseconds : -1);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return true; // let the write report the failure
-        }
-        if (ready == 0) return false; // nobody took any of the end's output
-        if (fds[0].revents != 0) return true;
+        const Polled result = PollOrWake(fd, POLLOUT, ending ? EndingOutputWaitMilliseconds : -1);
+        if (result == Polled::TimedOut) return false; // nobody took any of the end's output
+        if (result != Polled::Woken) return true;     // after a failure, let the write report it
         // Woken: a first break or a redraw waits for the write; an end does not.
-        DrainWakePipe();
     }
 }
 
